In the dream dictionary test, the steps that drive the window are hard to follow. Replacing the search text and noting which entry the search puts in hand is spelled out key by key for both "digigit ular" and "flood". The lookup of the focused widget's name is written out three times. The checks on how a text begins name that text twice, once to test it and once to print it. Please make each of these read as a single step. The keys sent, the values recorded and the checks made must stay the same, and a failed check must still print the whole text.

The callback mixes two levels. Some lines say what the reader does, such as Down, Space and Up, while others spell out how the test achieves a step. Replacing a search takes three statements: Ctrl+A, the new text through keys, and then inHand(list) appended to found. That trio appears once for "digigit ular" and again for "flood", and the comment explaining Ctrl+A stands only above the first. Someone who changes one copy can easily miss the other, and a forgotten Ctrl+A does not fail in an obvious way.

The existing values show why that matters. After the first search the field holds "xyzzy". With Ctrl+A, typing "digigit ular" replaces it, and found receives "ular — snake". Without Ctrl+A the field would hold "xyzzydigigit ular", and the final comparison of found would then be testing a query nobody meant to write. I therefore want the selection and the typing to be inseparable, with the explanation next to the key it explains. A function foundFor(text, list) does this: it sends Ctrl+A, types the text and returns what inHand reports. Under the new lines, foundFor("digigit ular", list) sends the same keys in the same order and returns the same string, and so does foundFor("flood", list), whose expected result is "banjir — flood".

I leave the "xyzzy" search as a plain keys call. It is the first typing into an empty field, so there is nothing to replace, and what it records is the meaning pane's text rather than the entry in hand. Sending it through foundFor would add a Ctrl+A that the test does not send today and would produce a return value nobody reads. Keeping it separate also shows that the first search really starts from an empty field.

The focus name is a smaller case of the same problem. QApplication::focusWidget()->objectName() occurs three times, and each time only the result matters: "cari", then "daftar", then "cari" again. A focusName() function lets the lines say that. It has to be called at exactly the same moments, before the first typing, after Down and after Up, because the recorded order is the point of that check. It dereferences the focus widget without a guard, exactly as the present expressions do, so a lost focus is treated no differently.

I also consider folding Down and Space into a function that ticks the entry, since that pair occurs twice. The first time, however, the focus name is read between the two keys, and the second time it is not. One function for both would need either a return value that one caller ignores or a later reading of the focus, which would change what is observed. Two plain key lines are clearer than that, so they stay.

Among the assertions, three checks share the form EXPECT_TRUE(x.startsWith(...)) << x.toStdString(), for emptyHint, nothingFound and reading. The printed variable has to be kept in step with the tested one by hand, and a mismatch would print a misleading text at the very moment it is needed. I replace them with beginsWith, which returns a ::testing::AssertionResult and puts the whole text into the failure. EXPECT_TRUE accepts that type directly, and the check still reports the line of the test it stands on, which it would not do if the EXPECT_TRUE itself moved into a function.

As an example, if emptyHint were "Ketik" alone, the present check fails and prints "Ketik" after the standard message. The new check fails as well, with "Ketik" given as the explanation of the false value. When the text does begin with "Ketik gambar mimpi Anda", both pass silently. The layout of a failure message shifts slightly, but its information does not. The contains check and the endsWith check on reading are single uses of other conditions, so they stay as they are.

No new test is needed, because this one already pins the behaviour down. The expected lists for focused and found fix the order of the steps, and the expected opening texts are carried over character for character, including the \u201C and \u201D quotes around xyzzy. The three functions belong in the anonymous namespace beside inHand, since they serve this test alone. They rely only on Qt and GoogleTest, which the test already uses.

@@ -40,6 +40,30 @@
 QString inHand(const QTreeWidget& list)
 {
     return list.currentItem() ? list.currentItem()->text(0) : QString();
+}
+
+// The object name of the widget that holds the focus at this moment.
+QString focusName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+// Types the text in place of the last search, with the focus in the search field, and returns the
+// entry that the new search put in hand.
+QString foundFor(const QString& text, const QTreeWidget& list)
+{
+    // Ctrl+A selects the whole search text, so the next keys replace it instead of appending to it.
+    key(Qt::Key_A, Qt::ControlModifier);
+    keys(text);
+    return inHand(list);
+}
+
+// Whether the text begins as expected; a failure carries the whole text.
+::testing::AssertionResult beginsWith(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 }  // namespace
@@ -90,24 +114,18 @@
         emptyHint = meaning.toPlainText();
         offWithNothing = !control<QPushButton>(*window, "tampilkan")->isEnabled();
 
-        focused << QApplication::focusWidget()->objectName();
+        focused << focusName();
         keys("xyzzy");
         nothingFound = meaning.toPlainText();
-        // Ctrl+A selects the whole search text, so the next keys replace it instead of appending
-        // to it.
-        key(Qt::Key_A, Qt::ControlModifier);
-        keys("digigit ular");
-        found << inHand(list);
+        found << foundFor("digigit ular", list);
         // Down moves the focus from the search field into the list; Space ticks the entry there
         // and Up returns to the search field, giving the recorded order cari, daftar, cari.
         key(Qt::Key_Down);
-        focused << QApplication::focusWidget()->objectName();
+        focused << focusName();
         key(Qt::Key_Space);
         key(Qt::Key_Up);
-        focused << QApplication::focusWidget()->objectName();
-        key(Qt::Key_A, Qt::ControlModifier);
-        keys("flood");
-        found << inHand(list);
+        focused << focusName();
+        found << foundFor("flood", list);
         key(Qt::Key_Down);
         key(Qt::Key_Space);
         // Made before Enter, so its shown count covers the output window that Enter opens.
@@ -129,14 +147,13 @@
     EXPECT_EQ(themes, 10);
     // Each entry lies under one theme: the children counted add up to the dictionary's whole list.
     EXPECT_EQ(static_cast<std::size_t>(browsed), program.kamusform().entries().size());
-    EXPECT_TRUE(emptyHint.startsWith("Ketik gambar mimpi Anda")) << emptyHint.toStdString();
+    EXPECT_TRUE(beginsWith(emptyHint, "Ketik gambar mimpi Anda"));
     EXPECT_TRUE(offWithNothing);
-    EXPECT_TRUE(nothingFound.startsWith("Tidak ada gambar mimpi yang cocok dengan \u201Cxyzzy\u201D."))
-        << nothingFound.toStdString();
+    EXPECT_TRUE(beginsWith(nothingFound, "Tidak ada gambar mimpi yang cocok dengan \u201Cxyzzy\u201D."));
     EXPECT_EQ(focused, (QStringList{"cari", "daftar", "cari"}));
     EXPECT_EQ(found, (QStringList{"ular \u2014 snake", "banjir \u2014 flood"}));
     EXPECT_EQ(program.ausform().reading().kind, ReadingKind::Dictionary);
-    EXPECT_TRUE(reading.startsWith("Ular\nSnake\n")) << reading.toStdString();
+    EXPECT_TRUE(beginsWith(reading, "Ular\nSnake\n"));
     EXPECT_TRUE(reading.contains("\n\nBanjir\nFlood\n")) << reading.toStdString();
     EXPECT_TRUE(reading.endsWith("Ramalan ini hanya hiburan.\nThis reading is for entertainment only."));
     EXPECT_EQ(fixture.sound->played.size(), 1);
